The corpus and fixture tests only show that an opened file's documents parse. They say little about what the opened context itself promises. A file that is refused is just counted, so a context that failed to open could answer with stale or invented data and nothing would notice. Contexts on single images are opened only for the GDAL comparison, and nothing checks directly that they address the right image or share the file. Please have the tests cover both outcomes of an open over the shared data, and cover a context without a file even where that data is absent.

The two document tests open each file with openShared, hand the context to expectDocumentsParse and increment checked. The header comment of the file says what that amounts to: JSON and XML whole-file documents that parse. That is worth having, but it is a statement about the documents. The context that produced them makes several promises of its own, and these loops leave those untested.

The clearest gap is the refused branch of the corpus loop. When openShared gives a null pointer, the loop increments refused and continues. A raw TRE dump or a truncated file therefore contributes one number and nothing else. That is a pity, because these files take the failure path of the factory on real input.

The cause sits in openShared. It builds the context, tests it, and returns nullptr when it is empty, so the empty context is destroyed before any test can look at it. The class has a clear contract for that state: version 0, no images, empty text from getISD, the caller's fallback from the path getters, false from the setters, and a std::runtime_error from getFile. I want to test that contract where it occurs naturally.

The second gap concerns opened files. The factory promises that a context is shared with every other open of the same path, and a URI ending in "#IM_n" names an image inside that file. Today the image contexts are built only inside the GDAL callback, where they serve as readers. If one of them addressed the wrong image, that would show up at best as a field mismatch some distance from the cause.

I split opening into two steps. openContext returns exactly what the factory gives, empty or not, and openShared wraps it and keeps its present behaviour of turning an empty context into nullptr. The alternative is to make openShared always return a pointer and let callers test the context inside. That would touch every existing caller and make each ASSERT_TRUE(context) pass for a failed open, so I leave its meaning alone.

For a refused file the loop then calls openContext a second time and passes the result to expectEmptyContext. The second open is deliberate. The factory works through a process-wide cache, so a refusal has to stand when the same path is asked for again, and ASSERT_FALSE at the top of the helper states that. It is an ASSERT because the later expectations make no sense for a context that holds a file.

Take a truncated corpus file as an example. Under the present lines, openShared returns nullptr, refused goes up by one, and the loop moves on. Under the new lines refused still goes up by one, but first the second context must give "" for both getISD("JSON") and getISD("XML"), 7 for getPathInt with fallback 7, 0.5 for getPathDouble with fallback 0.5, and an exception from getFile.

For an opened file, expectOpenContext checks that both the context and the factory report a NITF-family version, that the plain path carries no object, and that another open of the path reaches the same NITFFile object. I compare the addresses of the files, because equal field values would also come from two separate parses of one file. The first context is still alive during the second open, so sharing doesn't depend on how long the cache keeps an unused file warm.

I don't compare the context's version with the factory's for equality, nor map the version to the FHDR text. Both relations are probably true, but the declarations only promise that each value describes the file. A check over this many varied files should rest on what is promised.

The image contexts move out of the GDAL callback into openImages, which both uses share. It keeps the present layout: entry 0 is the file's own context, entry i is opened on "#IM_" followed by i, and a failed open leaves a null entry. The GDAL comparison therefore gets the same vector as before, and its handling of an image number past the end stays as it is.

Consider a file with three images. Under the present document loops only the plain context is opened, and images 1 and 2 are never addressed by URI. Under the new lines openImages returns three entries. Entry 2 must report FileObject::Image with index 2, hold the same file as entry 0, count three images, and read /Images/2/IID1 exactly as entry 0 does. A file with one image, or none, gives a vector of size one, and the loop over images simply doesn't run.

The IID1 comparison goes through readThrough, which yields an optional. I compare the two optionals and don't demand a value, since a blank field may well read back as missing and that isn't this test's concern. What matters is that an absolute path means the same thing whichever image the context was opened on.

Everything over the corpus depends on the shared data, so a checkout without it would skip all of the above. The empty state doesn't need that data. A separate test builds one context directly from a URI and gets another from opening a path that doesn't exist, and runs both through expectEmptyContext. The file's header comment currently says that each test skips without the data, so it has to change as well.

The existing thresholds stay: more than 70 fixtures, at least 150 opened corpus files, and at least one refusal. The last of these also guarantees that the refused branch checks something. I record the total number of images as a property and don't assert a minimum, because I would still have to confirm how many multi-image files the corpus holds. The headers for std::runtime_error and std::vector are now included directly, since the new helpers name both types.

@@ -1,15 +1,22 @@
 /*
  * Runs the NITF file context over the shared test data: every fixture and every openable corpus
  * file must give JSON and XML whole-file documents that parse. Field values that GDAL reports must
- * read back the same through contexts. Files are opened through the factory into shared contexts,
- * with a failed open turned into a null pointer, and each test skips when the shared data is
+ * read back the same through contexts. An opened file must be shared by every context on it, the
+ * contexts of its single images included, and a refused file must leave a context that answers as
+ * one without a file. Files are opened through the factory, mostly into shared contexts with a
+ * failed open turned into a null pointer. Each test that needs the shared data skips when it is
  * absent.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessel/file/NITFFactory.h"
 #include "tessel/file/NITFFileContext.h"
@@ -20,13 +27,18 @@
 using namespace dictionary_files;
 using Tessel::NITFFactory;
 using Tessel::NITFFileContext;
-
-// The messages of a failed open are dropped; an empty context becomes nullptr, so callers test
-// only the pointer.
+using Tessel::NITFURI;
+
+// What the factory gives for a URI, an empty context included. The messages of a failed open are
+// dropped.
+NITFFileContext openContext(const std::string& uri) {
+    Tessel::NITFMessages messages;
+    return NITFFactory::get().open(NITFURI(std::string_view(uri)), messages);
+}
+
+// An empty context becomes nullptr, so callers test only the pointer.
 std::shared_ptr<NITFFileContext> openShared(const std::filesystem::path& path) {
-    Tessel::NITFMessages messages;
-    auto context = std::make_shared<NITFFileContext>(
-        NITFFactory::get().open(Tessel::NITFURI(std::string_view(path.string())), messages));
+    auto context = std::make_shared<NITFFileContext>(openContext(path.string()));
     return *context ? context : nullptr;
 }
 
@@ -71,6 +83,67 @@
     return value;
 }
 
+using ImageContexts = std::vector<std::shared_ptr<NITFFileContext>>;
+
+// Index 0 is the file's own context; each image i from 1 on gets a context opened on "#IM_i", so
+// entry i reads image i. A failed open leaves a null entry there.
+ImageContexts openImages(const std::shared_ptr<NITFFileContext>& context,
+                         const std::filesystem::path& file) {
+    ImageContexts images{context};
+    for (size_t i = 1; i < context->getNumberImages(); ++i) {
+        images.push_back(openShared(file.string() + "#IM_" + std::to_string(i)));
+    }
+    return images;
+}
+
+// Every image context names its own image, holds the same file as the first entry, and reads a
+// path that says its image just as the first entry does.
+void expectImageContexts(const ImageContexts& images) {
+    const NITFFileContext& file = *images.front();
+    for (size_t i = 1; i < images.size(); ++i) {
+        SCOPED_TRACE("#IM_" + std::to_string(i));
+        ASSERT_TRUE(images[i]);
+        EXPECT_EQ(images[i]->getURI().object_type(), Tessel::FileObject::Image);
+        EXPECT_EQ(images[i]->getURI().object_index(), i);
+        EXPECT_EQ(&images[i]->getFile(), &file.getFile());
+        EXPECT_EQ(images[i]->getNumberImages(), images.size());
+        const std::string path = "/Images/" + std::to_string(i) + "/IID1";
+        EXPECT_EQ(readThrough(*images[i], path), readThrough(file, path));
+    }
+}
+
+// An open file is of the NITF family, for the context and for the factory, and another open of
+// its path gives the same file.
+void expectOpenContext(const std::shared_ptr<NITFFileContext>& context,
+                       const std::filesystem::path& path) {
+    const std::string uri = path.string();
+    EXPECT_TRUE(Tessel::isNITFType(context->getNITFVersion()));
+    EXPECT_TRUE(
+        Tessel::isNITFType(NITFFactory::get().getNITFVersion(NITFURI(std::string_view(uri)))));
+    EXPECT_FALSE(context->getURI().has_object());
+    const auto again = openShared(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&again->getFile(), &context->getFile());
+    expectImageContexts(openImages(context, path));
+}
+
+// A context without a file gives empty text, the caller's fallback or false, and only getFile
+// throws.
+void expectEmptyContext(const NITFFileContext& context) {
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.getNITFVersion(), Tessel::NITFType::Unknown);
+    EXPECT_EQ(context.getNumberImages(), 0u);
+    EXPECT_EQ(context.getISD("JSON"), "");
+    EXPECT_EQ(context.getISD("XML"), "");
+    EXPECT_EQ(context.getPathString("/FileHeader/FHDR", "none"), "none");
+    EXPECT_EQ(context.getPathWString(L"/FileHeader/FHDR", L"none"), L"none");
+    EXPECT_EQ(context.getPathInt("/FileHeader/CLEVEL", 7), 7);
+    EXPECT_EQ(context.getPathDouble("/FileHeader/CLEVEL", 0.5), 0.5);
+    Tessel::NITFMessages messages;
+    EXPECT_FALSE(context.setPath("/FileHeader/FTITLE", "title", messages));
+    EXPECT_THROW(context.getFile(), std::runtime_error);
+}
+
 }  // namespace
 
 // Every fixture must open, and more than 70 must be checked, so an empty fixture folder can't
@@ -85,6 +158,7 @@
         const auto context = openShared(path);
         ASSERT_TRUE(context);
         expectDocumentsParse(*context);
+        expectOpenContext(context, path);
         ++checked;
     }
     EXPECT_GT(checked, 70);
@@ -96,20 +170,27 @@
     }
     int checked = 0;
     int refused = 0;
-    // Corpus files that don't open are counted rather than failed; the test needs at least 150
-    // opened and at least one refused.
+    int images = 0;
+    // Corpus files that don't open are counted rather than failed, but must leave an empty
+    // context; the test needs at least 150 opened and at least one refused.
     for (const auto& row : corpusRows()) {
         const auto path = kShared / "corpus" / row.at("relative_path");
         SCOPED_TRACE(path.string());
         const auto context = openShared(path);
         if (!context) {
+            // Opened a second time, so the refusal must also stand once the factory has seen the
+            // path.
+            expectEmptyContext(openContext(path.string()));
             ++refused;  // raw TRE dumps, truncated and non-NITF files
             continue;
         }
         expectDocumentsParse(*context);
+        expectOpenContext(context, path);
+        images += static_cast<int>(context->getNumberImages());
         ++checked;
     }
     RecordProperty("checked", checked);
+    RecordProperty("images", images);
     EXPECT_GE(checked, 150);
     EXPECT_GT(refused, 0);
 }
@@ -130,12 +211,7 @@
             // A file that didn't open answers nothing, so none of its fields are compared.
             return Comparison([](const std::string&, int) { return std::optional<std::string>(); });
         }
-        // Index 0 is the file's own context; each image i from 1 on gets a context opened on
-        // "#IM_i", so images[i] reads image i. A failed open leaves a null entry there.
-        std::vector<std::shared_ptr<NITFFileContext>> images{context};
-        for (size_t i = 1; i < context->getNumberImages(); ++i) {
-            images.push_back(openShared(file.string() + "#IM_" + std::to_string(i)));
-        }
+        const ImageContexts images = openImages(context, file);
         // The vector is captured by value, so the shared contexts live as long as the Comparison
         // does.
         return Comparison([images](const std::string& path, int image) {
@@ -153,6 +229,14 @@
     EXPECT_GT(totals.treFields, 100);
 }
 
+// Needs no shared data: one context is made without a file, the other comes from a failed open.
+TEST(NITFFileCorpus, ContextWithoutAFileAnswersWithFallbacks) {
+    const std::string missing = "no_such_folder/no_such_file.ntf";
+    const NITFURI uri{std::string_view(missing)};
+    expectEmptyContext(NITFFileContext(uri));
+    expectEmptyContext(openContext(missing));
+}
+
 TEST(NITFFileCorpus, HeaderAndTreFieldsOfKnownFiles) {
     // Checks exact values in one known file: a file header field, and the XML inside its first
     // data extension, read as paths under DESs/0/XML.
